The tests for group writes say nothing about the states that readers hand to them. The present `writeAll` call passes no expected state and drops the returned list, so a group save could overwrite another program's change, or return wrong states, and the tests would still pass. Cover a group in which either file has been changed or removed since it was read: the save must be refused and both files left as they stand. Also check that the returned states match the bytes written, and that they work for the next group write.

The group test calls `TextFile::writeAll` with two entries, `{first, newFirst}` and `{target, newSecond}`. Each entry has a path and bytes and nothing else, so the `expected` member of `Replacement` keeps its default. A default `FileState` knows nothing, and a save given one replaces the file unchecked. The call therefore exercises the all-or-none promise, but not the promise that a group lands only on the contents its readers saw.

The second gap is in the same statement: the return value is discarded. `writeAll` returns one `FileState` per file, meant for the next write to check against. If that list came back empty, in the wrong order or built from the old bytes, the success branch would not notice, because it only compares the bytes on disk with `newFirst` and `newSecond`.

These gaps matter because a lost update is silent. If the group path ignored the states, a window saving two files would undo a change made by a sync tool or an editor, and no error would appear. The slot list already has `writesOnlyWhatTheReaderSaw`, which judging by its name covers the same rule for a single file. The group has to do something harder, since a mismatch in one file must also hold back the other.

The cheapest first step is to extend the existing table. `Trouble` already lists the reasons why a file cannot be replaced, and a change made since the read is one more such reason, so I add `ChangedMeanwhile` there along with a row that expects `ChangedOnDisk`. That row then inherits the checks in the failure branch: both files must still hold `old first` and `old second`.

For that row I do not need to touch the second file. It is enough to hand the group a state that does not match, `FileState::of("seen second\r\n")`, while the file holds `old second\r\n`. With the present call the second entry has no state, so the same situation would end with the 202 bytes of `newSecond` in place and `got` at -1. With the stale state, `got` must be the `ChangedOnDisk` kind and the old bytes must remain.

In the other rows `expected` stays default-constructed, and the first entry never gets a state in this test. I keep it that way on purpose. The unchecked path is a real way to call the function, and giving every row a known state would stop those rows from testing it. It could also change which failure is met first in the rows about permissions or a vanished folder.

The success branch gains the check on the returned list. I compare its size first, because indexing an empty list would abort the run instead of reporting a failure. Then I compare each element with `FileState::of` on the bytes that were written. I use `QVERIFY` with `==` for the states, since `FileState` declares `operator==` but offers no text form that `QCOMPARE` could usefully print.

A stale state made up by hand is not the whole story, so a new data-driven test goes through real reads. It writes two files of two lines each, reads only the first line of each with a `seen` argument, lets one file change, and then writes the group with both states. Reading one line while changing the other shows that the state must cover the whole file and not only the lines that were returned.

Take the row in which the second file changes. The readers saw `three\r\nfour\r\n`, and the file then holds `three\r\nFOUR\r\n`. The group must throw `ChangedOnDisk`, `first.txt` must still hold `one\r\ntwo\r\n`, and `second.txt` must keep the capitals. The present two-member entries cannot express this case at all, because they carry no state to compare.

I include rows for the first file as well as the second, because they stress different code. When the first file mismatches, nothing has been put in place yet. When the second one does, the first has probably been replaced already and must be put back. An implementation that checked only one position would pass half of the rows that expect a refusal, and so would one that forgot to restore the first file.

Removal needs care, because `bytesOf` probably cannot tell a missing file from an empty one. I therefore take the folder listing just before the group write and compare it afterwards. This shows that a removed file is not brought back by the refused write, and that no temporary file stays beside the others. The listing includes hidden files, so a temporary name starting with a dot would show up too.

One changed row must succeed: the second file is removed and written again with identical lines. It is a new file on disk, but its bytes are the ones the reader saw, and the rule is about contents. This row guards against a stricter check based on inode or modification time, which would refuse saves for no good reason. Together with the untouched row, it also proves that matching states do not block a group.

The last test chains group writes. It starts with `FileState::absent()` for two files that do not exist, so creating a pair is covered, and passes the returned states straight into a second group write. Then `second.txt` is rewritten with `theirs`, and a third group write using the latest states must be refused. At that point `first.txt` must hold `a2\r\n` and not `a3\r\n`. This follows a window that saves repeatedly without reading again, which is what the returned states are for.

I considered asserting the error's path or its wording about files being put back, but I leave both out for the new cases. Whether the mismatch is found before or after the first file is replaced is the implementation's choice, and the message may differ accordingly. The kind, the bytes and the folder listing are what a caller relies on, so the tests pin those. No production code has to change, because these expectations follow from what `writeAll` already promises.

@@ -39,6 +39,9 @@
     void writingTogetherReplacesAllOrNone();
     void writesOnlyWhatTheReaderSaw_data();
     void writesOnlyWhatTheReaderSaw();
+    void groupWritesOnlyWhatItsReadersSaw_data();
+    void groupWritesOnlyWhatItsReadersSaw();
+    void groupStatesServeTheNextWrite();
 
 private:
     QString put(const QByteArray& bytes);
@@ -250,7 +253,7 @@
 namespace {
 
 // What keeps a file from being replaced.
-enum class Trouble { None, ReadOnly, FolderVanished, DiskFull, RenameFails };
+enum class Trouble { None, ReadOnly, FolderVanished, DiskFull, RenameFails, ChangedMeanwhile };
 
 } // namespace
 
@@ -339,6 +342,9 @@
     QTest::newRow("disk full at the second file") << Trouble::DiskFull << int(K::WriteFailed);
     // A folder put in the second file's place after the first was renamed: its rename fails.
     QTest::newRow("second rename fails") << Trouble::RenameFails << int(K::NotAFile);
+    // The second file holds other bytes than its reader saw, so neither file may be replaced.
+    QTest::newRow("second file changed since its read")
+        << Trouble::ChangedMeanwhile << int(K::ChangedOnDisk);
 }
 
 // The first file sits in the folder's root and the second in sub, so each folder must end up
@@ -373,9 +379,14 @@
                 QVERIFY(QDir().mkpath(second + QStringLiteral("/inside")));
         });
     int got = -1;
+    // Unknown, and so unchecked, in every row but the one about a stale read.
+    FileState expected;
+    if (trouble == Trouble::ChangedMeanwhile)
+        expected = FileState::of("seen second\r\n");
+    QList<FileState> held;
     QString message;
     try {
-        TextFile::writeAll({{first, newFirst}, {target, newSecond}});
+        held = TextFile::writeAll({{first, newFirst}, {target, newSecond, expected}});
     } catch (const FileError& error) {
         got = int(error.kind());
         message = error.message();
@@ -397,6 +408,10 @@
     if (kind < 0) {
         QCOMPARE(bytesOf(first), newFirst);
         QCOMPARE(bytesOf(second), newSecond);
+        // The states returned are those of the bytes written, in the order of the files.
+        QCOMPARE(int(held.size()), 2);
+        QVERIFY(held.at(0) == FileState::of(newFirst));
+        QVERIFY(held.at(1) == FileState::of(newSecond));
     } else {
         QCOMPARE(bytesOf(first), QByteArray("old first\r\n"));
         QCOMPARE(bytesOf(second), QByteArray("old second\r\n"));
@@ -447,6 +462,86 @@
     }
 }
 
+// An empty name means that neither file is touched after the read. Otherwise the named file is
+// removed and, unless the list is empty, made again with these lines.
+void TestTextFile::groupWritesOnlyWhatItsReadersSaw_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("meanwhile"); // another program's, after the read
+    QTest::addColumn<bool>("written");
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    QTest::newRow("both unchanged") << QString() << QStringList{} << true;
+    QTest::newRow("second rewritten the same") << second << QStringList{"three", "four"} << true;
+    QTest::newRow("first changed") << first << QStringList{"one", "TWO"} << false;
+    QTest::newRow("second changed") << second << QStringList{"three", "FOUR"} << false;
+    QTest::newRow("first removed") << first << QStringList{} << false;
+    QTest::newRow("second removed") << second << QStringList{} << false;
+}
+
+// Only the first line of each file is read, while the changes are in the second line. A refused
+// group leaves both files, and the folder's listing, as the other program left them.
+void TestTextFile::groupWritesOnlyWhatItsReadersSaw()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(bool, written);
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    TextFile::writeLines(first, {"one", "two"}, Encoding::Cp1252);
+    TextFile::writeLines(second, {"three", "four"}, Encoding::Cp1252);
+    FileState seenFirst;
+    FileState seenSecond;
+    QCOMPARE(TextFile::readLines(first, 1, Encoding::Cp1252, &seenFirst), QStringList{"one"});
+    QCOMPARE(TextFile::readLines(second, 1, Encoding::Cp1252, &seenSecond), QStringList{"three"});
+    if (!changed.isEmpty()) {
+        const QString path = m_dir->filePath(changed);
+        QVERIFY(QFile::remove(path));
+        if (!meanwhile.isEmpty())
+            TextFile::writeLines(path, meanwhile, Encoding::Cp1252);
+    }
+    const QByteArray beforeFirst = bytesOf(first);
+    const QByteArray beforeSecond = bytesOf(second);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    int got = -1;
+    try {
+        TextFile::writeAll({{first, "new one\r\n", seenFirst}, {second, "new two\r\n", seenSecond}});
+    } catch (const FileError& error) {
+        got = int(error.kind());
+    }
+    QCOMPARE(got, written ? -1 : int(FileError::Kind::ChangedOnDisk));
+    QCOMPARE(bytesOf(first), written ? QByteArray("new one\r\n") : beforeFirst);
+    QCOMPARE(bytesOf(second), written ? QByteArray("new two\r\n") : beforeSecond);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+// A window that saves again without reading again hands on the states its last save returned.
+void TestTextFile::groupStatesServeTheNextWrite()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.txt"));
+    // Neither file exists yet, and the group is told so.
+    QList<FileState> held = TextFile::writeAll(
+        {{first, "a1\r\n", FileState::absent()}, {second, "b1\r\n", FileState::absent()}});
+    QCOMPARE(int(held.size()), 2);
+    held = TextFile::writeAll({{first, "a2\r\n", held.at(0)}, {second, "b2\r\n", held.at(1)}});
+    QCOMPARE(int(held.size()), 2);
+    QCOMPARE(bytesOf(first), QByteArray("a2\r\n"));
+    QCOMPARE(bytesOf(second), QByteArray("b2\r\n"));
+
+    // Another program's change to the second file stops the next group.
+    TextFile::writeLines(second, {"theirs"}, Encoding::Cp1252);
+    int got = -1;
+    try {
+        TextFile::writeAll({{first, "a3\r\n", held.at(0)}, {second, "b3\r\n", held.at(1)}});
+    } catch (const FileError& error) {
+        got = int(error.kind());
+    }
+    QCOMPARE(got, int(FileError::Kind::ChangedOnDisk));
+    QCOMPARE(bytesOf(first), QByteArray("a2\r\n"));
+    QCOMPARE(bytesOf(second), QByteArray("theirs\r\n"));
+}
+
 // The tests need no windows, so they run under a non-GUI application object.
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
